The PendingFile tests run once per way of starting, but they would still pass if the hidden-name start left no file in the folder at all. So they do not show that the two runs exercise different behaviour. After a write, the tests should check that a file started under a hidden name is the folder's single entry, with its `.pending-` name. An unnamed start may show nothing, or that same entry where the file system lacks unnamed files. Reusing one PendingFile after a successful publish, for a second folder, should be covered too.

The check made between `write` and `publish` is a loop over `Entries(_folder.path())`. It expects each name to begin with a dot and not to end in `.cmd`. A loop over an empty set makes no checks, so an empty folder passes. That is correct for a file made with O_TMPFILE, but it is wrong for `Start::HiddenName`, which `PendingFile.h` documents as always using a hidden temporary name.

Take the run with `HiddenName`. If `write` ignored its start argument and made an unnamed file, `Entries` would return an empty set, the loop body would never run, and the test would go on to publish successfully. The hidden-name run would then silently repeat the unnamed one. With the new expectation the same empty set fails, because exactly one element is required. A set holding only `.scratch` passes the loop today and fails afterwards, since the header gives the prefix as `.pending-`.

The unnamed start cannot be held to an empty folder. The header says that such a file falls back to a hidden name where the file system has no unnamed files, and the temporary folder may well sit on such a file system. So for `Unnamed` I accept either an empty folder or the single hidden entry. This is still stricter than the loop, which would let two leftover hidden files through. It does mean that a needless fallback goes unnoticed in the unnamed run, and I prefer that to a test whose result depends on the machine.

I put the expectation in one function, `HoldsOnePendingFile`, which returns a gmock matcher chosen by the start value. Writing the branch inside the test body would also work, but the same question comes up wherever a file is waiting for its name, and three copies of the fallback rule could drift apart. A matcher also prints the actual set of entries on failure. The condition that the name must not end in `.cmd` moves into the matcher, so both of the loop's conditions still hold for any entry that is accepted.

The second use is in the case that writes twice without publishing. Its comment says that a second write drops the first file, yet the folder is only examined after the `PendingFile` has been destroyed. An implementation that kept both files until destruction would satisfy that. Looking at the folder straight after the second write pins the claim to the right moment: with `HiddenName` there must be one entry, not two. The existing check for an empty folder after destruction stays as it is.

That second write happens while the first file is still pending. Writing again after a successful `publish` is a different state, because the first file now has a name and must survive. The header describes `write` as putting text into a new file in the given folder, and says that a named file is no longer pending, so reuse should work. A mistake here would be costly: discarding the wrong thing could remove a published file, and keeping the old folder could put the second file in the wrong place.

The new case therefore uses two folders and publishes `1.cmd` in both. Using the same name twice is deliberate. If `publish` still pointed at the first folder, the second call would meet the existing `1.cmd` and fail with EEXIST. Before that call, the first folder must hold just `1.cmd`, and the second must match `HoldsOnePendingFile`. At the end each folder holds one `1.cmd`, containing `first` and `second` respectively, and the descriptor count is back at the fixture's baseline.

I leave out the error code from calling `publish` on an object that has never been written, because the header does not state it. Everything I do expect follows from the documented behaviour of `PendingFile`, so the program itself should need no change. The one detail that ties the tests more closely to the implementation is the `.pending-` prefix. The header spells it out, so changing it should be a conscious decision that also touches this matcher.

@@ -63,6 +63,18 @@
     return static_cast<int>(Entries("/proc/self/fd").size());
 }
 
+// Matches the entries of a folder that holds one file waiting for its name, and nothing else.
+testing::Matcher<const std::set<std::string>&> HoldsOnePendingFile(PendingFile::Start start)
+{
+    const testing::Matcher<const std::set<std::string>&> underHiddenName = testing::ElementsAre(
+        testing::AllOf(testing::StartsWith(".pending-"), testing::Not(testing::EndsWith(".cmd"))));
+    if (start == PendingFile::Start::HiddenName)
+        return underHiddenName;
+    // An unnamed file does not show in the folder, but a file system without unnamed files gives
+    // it a hidden name after all.
+    return testing::AnyOf(testing::IsEmpty(), underHiddenName);
+}
+
 // Both ways a file can start: unnamed, and under a hidden name (what file
 // systems without unnamed files get).
 class PendingFiles : public testing::TestWithParam<PendingFile::Start> {
@@ -88,10 +100,7 @@
         PendingFile file;
         ASSERT_TRUE(file.write(_folder.path(), "SELECT 1;", GetParam()).ok());
         // Before it has its name nothing in the folder looks like a command.
-        for (const auto& name : Entries(_folder.path())) {
-            EXPECT_EQ(name[0], '.') << name;
-            EXPECT_THAT(name, testing::Not(testing::EndsWith(".cmd")));
-        }
+        EXPECT_THAT(Entries(_folder.path()), HoldsOnePendingFile(GetParam()));
         platform::Status named = file.publish("1.cmd");
         EXPECT_TRUE(named.ok()) << named.description();
         // Named once: the file is no longer pending.
@@ -133,6 +142,7 @@
         ASSERT_TRUE(file.write(_folder.path(), "never named", GetParam()).ok());
         // A second write drops the first file.
         ASSERT_TRUE(file.write(_folder.path(), "never named either", GetParam()).ok());
+        EXPECT_THAT(Entries(_folder.path()), HoldsOnePendingFile(GetParam()));
     }
     EXPECT_THAT(Entries(_folder.path()), testing::IsEmpty());
     EXPECT_EQ(OpenDescriptors(), _descriptors);
@@ -143,6 +153,28 @@
     platform::Status missing = file.write(_folder / "missing", "x", GetParam());
     EXPECT_EQ(missing.code(), ENOENT);
     EXPECT_EQ(missing.description(), "open " + (_folder / "missing") + ": No such file or directory");
+    EXPECT_EQ(OpenDescriptors(), _descriptors);
+}
+
+TEST_P(PendingFiles, WritesIntoAnotherFolderOnceTheFirstFileIsNamed)
+{
+    const TempDir other;
+    {
+        PendingFile file;
+        ASSERT_TRUE(file.write(_folder.path(), "first", GetParam()).ok());
+        ASSERT_TRUE(file.publish("1.cmd").ok());
+        ASSERT_TRUE(file.write(other.path(), "second", GetParam()).ok());
+        // The named file is not dropped as a pending one would be.
+        EXPECT_EQ(Entries(_folder.path()), std::set<std::string>{"1.cmd"});
+        EXPECT_THAT(Entries(other.path()), HoldsOnePendingFile(GetParam()));
+        // The name is taken in the first folder only, so this fails if publish still looks there.
+        platform::Status named = file.publish("1.cmd");
+        EXPECT_TRUE(named.ok()) << named.description();
+    }
+    EXPECT_EQ(Entries(_folder.path()), std::set<std::string>{"1.cmd"});
+    EXPECT_EQ(Entries(other.path()), std::set<std::string>{"1.cmd"});
+    EXPECT_EQ(ReadFile(_folder / "1.cmd"), "first");
+    EXPECT_EQ(ReadFile(other / "1.cmd"), "second");
     EXPECT_EQ(OpenDescriptors(), _descriptors);
 }
 
